The file store fuzz target says that lines written in a Unicode encoding and read back stay the same, but it only checks that reading back succeeds. The results of `removeDuplicateLines` and `replaceAll` are ignored, and nothing notices if the cursor scan alters the text. A store that loses or garbles lines without crashing therefore passes. The target should abort when the lines read back differ, when the scan changes the lines, or when either edit gives wrong lines or a wrong count. NULs, U+FEFF and unpaired surrogates must not cause false alarms in the round trip or the edits. The opening description should match.

The comment above the write step promises that lines written in a Unicode encoding and read back stay the same. The code below it does not test that promise. It aborts only when `setStringFromCodePage` returns something other than 1, and that result says the bytes could be decoded, not that they decode to the right text. A writer that drops a line or damages a character still produces decodable bytes.

The end of the function has the same weakness. `scan(store)`, `removeDuplicateLines()` and `replaceAll(u"a", u"bb")` run one after another and both return values are thrown away. Those calls can expose a crash or a sanitizer finding, but a wrong answer is invisible. `FileStoreW` documents exact results for both edits, so there is something precise to hold them to.

The round trip needs two things. I need the lines as they were before writing, and I need the read-back text split into lines, because `setStringFromCodePage` fills the store's text and not its lines. So I take a copy of the lines into `loaded` before the write, call `splitTextIntoLines` on `back`, and compare the two. The copy is a vector of `std::u16string` made by `linesOf`, which takes each line by its length and not up to a NUL.

Comparing `getAllText` results would be shorter, but it joins lines with a separator and puts none after the last one. A store with no lines and a store with one empty line would then give the same joined text. Comparing vectors keeps the number of lines in the check, and it also gives me a plain value to reuse after the scan and as the starting point of the edits.

Not every loaded text can be expected to survive. An unpaired surrogate has no valid UTF-8 form. U+FEFF at the front of the text can be taken for a byte-order mark. A NUL is doubtful because parts of the string code work up to a terminator, and whether the writer and the edits do so still has to be checked. `isComparable` rules out texts with any of these. I exclude U+FEFF at every position, which gives up a little coverage for a simpler rule.

The surrogate test has to accept real pairs, otherwise much of the interesting text would be excluded. A unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF is a pair, and the loop steps over both. A low surrogate met first, a high one at the end of a line, or a high one followed by anything else makes the text not comparable. For such texts the calls still run, so the target keeps looking for crashes there.

For the scan the expectation is simpler: reading with the cursor must not alter the store. That comparison needs no exclusion, because both sides are copies of the same store's lines and no encoding lies between them. It therefore applies to NULs and unpaired surrogates as well. It also makes sure that the edits start from the loaded lines.

For the edits I compute the expected outcome independently in `checkEdits`. `removeDuplicateLines` is documented to remove later copies of non-empty lines with the same text and case, so the model keeps each empty line and the first occurrence of each other line, in order. The expected return value is the difference between the two line counts. A check of the count alone would miss the case where the right number of wrong lines goes.

For `replaceAll` the model rewrites the expected lines itself, counting as it goes. After each replacement the search resumes two units later, behind the inserted "bb". The inserted text holds no 'a', so neither the model nor the store can meet its own output again, and the count is simply the number of 'a' units. Both the total and the resulting lines are compared.

Take a file body of "a\nb\na\n" loaded as plain ASCII text. The store holds the three lines "a", "b", "a". Under the present code, if the read-back store held only "a" and "b", `setStringFromCodePage` would still return 1 and the run would continue. With the comparison in place, two lines against three is a mismatch and the process aborts. On correct behaviour `removeDuplicateLines` must return 1 and leave "a", "b", and `replaceAll` must then return 1 and leave "bb", "b".

A second example is a single UTF-16 line made of 'x' and the lone unit 0xD800. Today it passes as long as the written bytes decode. With the new check `isComparable` returns false, because the high surrogate stands at the end of the line, so the round trip is not compared and no false alarm follows. The scan comparison still applies to it, and both edit calls are still made without judging their results.

The opening comment also has to change, since it says the store is written back in the code page it was read in, while the later comment speaks of a Unicode encoding. It should name UTF-8 and UTF-16 LE and mention the comparisons. The selector bytes keep their meaning, so existing inputs still exercise what they did. Seeds worth having are a file with repeated and empty lines, one with a valid surrogate pair, and one with a lone surrogate, so that both outcomes of `isComparable` are reached early.

@@ -1,14 +1,17 @@
 // The first two bytes choose the load options and the code page; the rest is
 // the file. The file is loaded through a stream (as from disk), its lines
-// scanned with every cursor operation, and the store written back in the
-// code page it was read in and read again.
+// scanned with every cursor operation, and the store written in UTF-8 or
+// UTF-16 LE and read again. The lines read back, the lines after the scan and
+// the results of the line edits are compared with what they must be.
 #include "support/filestorew.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,64 @@
     }
 }
 
+// Copies of the store's lines, NUL units included.
+std::vector<std::u16string> linesOf(const FileStoreW &store)
+{
+    std::vector<std::u16string> lines;
+    for (uint32_t i = 0; i < store.lines().inarray; ++i)
+        lines.emplace_back(store.lines().items[i]->view());
+    return lines;
+}
+
+// Whether the lines have one certain outcome when written, read back and edited: no NUL (may end
+// a text early), no U+FEFF (may be taken for a byte-order mark) and no unpaired surrogate (has no
+// UTF-8 form).
+bool isComparable(const std::vector<std::u16string> &lines)
+{
+    for (const std::u16string &line : lines) {
+        for (size_t i = 0; i < line.size(); ++i) {
+            const char16_t unit = line[i];
+            if (unit == 0 || unit == 0xFEFF)
+                return false;
+            if (unit < 0xD800 || unit > 0xDFFF)
+                continue;
+            if (unit > 0xDBFF || i + 1 == line.size() || line[i + 1] < 0xDC00 || line[i + 1] > 0xDFFF)
+                return false;
+            ++i; // the low half of the pair
+        }
+    }
+    return true;
+}
+
+// Runs the line edits and compares lines and return values with a plain model of them.
+void checkEdits(FileStoreW &store)
+{
+    const std::vector<std::u16string> before = linesOf(store);
+    const bool comparable = isComparable(before);
+
+    // Empty lines all stay; of the others only the first copy does.
+    std::set<std::u16string> seen;
+    std::vector<std::u16string> expected;
+    for (const std::u16string &line : before) {
+        if (line.empty() || seen.insert(line).second)
+            expected.push_back(line);
+    }
+    const int removed = store.removeDuplicateLines();
+    if (comparable && (removed != int(before.size() - expected.size()) || linesOf(store) != expected))
+        std::abort();
+
+    int count = 0;
+    for (std::u16string &line : expected) {
+        for (size_t at = line.find(u'a'); at != std::u16string::npos; at = line.find(u'a', at + 2)) {
+            line.replace(at, 1, u"bb");
+            ++count;
+        }
+    }
+    const int replaced = store.replaceAll(u"a", u"bb");
+    if (comparable && (replaced != count || linesOf(store) != expected))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -92,7 +153,8 @@
     store.containsHTMLMarkup();
     store.beginsWithXmlDeclaration();
 
-    // Written in a Unicode encoding and read back, the lines stay the same.
+    // Written in a Unicode encoding and read back, comparable lines stay the same.
+    const std::vector<std::u16string> loaded = linesOf(store);
     char *written = nullptr;
     size_t writtenSize = 0;
     std::unique_ptr<std::FILE, Closer> out(open_memstream(&written, &writtenSize));
@@ -109,10 +171,16 @@
     bytes.append(2, '\0');
     if (back.setStringFromCodePage(bytes.data(), int64_t(bytes.size()), -1, FileStoreW::kLoadNoEncodingCheck) != 1)
         std::abort();
+    // So far back holds only the decoded text, not its lines.
+    back.splitTextIntoLines();
+    if (isComparable(loaded) && linesOf(back) != loaded)
+        std::abort();
 
     // The scan and the edits come last, so the copy written above holds the lines as loaded.
     scan(store);
-    store.removeDuplicateLines();
-    store.replaceAll(u"a", u"bb");
+    // Reading with the cursor leaves every line as it was, whatever it holds.
+    if (linesOf(store) != loaded)
+        std::abort();
+    checkEdits(store);
     return 0;
 }
